Stepping through the preset box can apply the wrong program. The list leaves out programs without a name or with a record index of -1, yet a step in the closed box treats the place in the list as the program number, so steps past an omitted program apply the wrong one. The box can also show another program's name when records share an index. A step should apply the program whose name it lands on, and the box should show the program in force, or no selection if the list omits it. Item ids should follow the program's position in the processor's table.

The constructor walks the processor's `programs` table and skips some entries: a program with an empty name, or one whose record `index` plus one is zero, gets no item. `presetSelected`, however, rests on the comment that the list holds every program in order, and takes `getSelectedItemIndex()` as the program index. These two pieces of code contradict each other. As soon as one program is skipped, every item after it sits at a smaller place in the list than its program has in the table.

Choosing from the open list does not suffer from this, because the item's custom callback captures the loop variable `i` and calls `applyProgram (i)`. The fault is limited to changes that the box makes to its own selection, which probably means arrow-key steps while the list is closed. The same item can therefore apply one program when picked from the open list and a different one when reached by a step.

Take a table of three programs: "A" at 0, an unnamed one at 1 and "C" at 2, each with a record `index` equal to its position. The list holds "A" and "C". A step down from "A" lands on "C", whose place in the list is 1, so the present code calls `applyProgram (1)` and the unnamed program is requested. `showProgramInForce` then looks for id 2, which no item carries, so the box falls back to its empty text. The user asks for "C", gets the unnamed program and sees no name, and cannot reach "C" by stepping at all.

There is a second weakness in the ids. They are made from `program.index + 1`, the number stored in the record, while the callback and `programs[inForce]` both work with the position in the table. `ProgramRecord` starts with `index` at 0 and an empty name, so a record that is never filled in shares its index with a first program whose index is 0. If such a record at position 1 is in force, `showProgramInForce` computes id 1 and the box displays "A", which is simply untrue. Two named records with the same index would also give two items the same id, and a box cannot tell those apart.

Both faults have one cause: the box has no single, reliable link between an item and its program. I want the item id to be that link and to derive it from the position in the table, which is the number `programInForce` already holds. Positions are unique by construction, so ids become unique as well, and adding one still keeps them clear of id 0, which the combo box reserves for no selection.

One alternative is to keep the list place as the key and count the listed programs until the place is reached. That would repair the step, but it repeats the skipping rule in a second loop and does nothing for shared record indices. Another is to keep `program.index + 1` as the id and search the table for a matching record. That search is ambiguous exactly when two records share an index. Adding placeholder items for the skipped programs would make places and positions agree, but it would put blank rows in front of the user.

The conversion in both directions goes into two small functions in the anonymous namespace, so that the offset of one is written next to its inverse. The rule for which programs are offered moves there too, with the same two conditions as now. The same programs therefore appear in the same order, and the record's `index` keeps its one remaining role, where -1 means that the program is left out.

For display, I ask the box itself whether it holds the id, through `indexOfItemId`, instead of testing the program again. What matters is whether there is an item to select. This one check covers several cases: a `programInForce` of -1 gives id 0, a number beyond the table gives an id that no item has, and an omitted program also gives an id without an item. All of them end as id 0, so the explicit range test against `getNumPrograms()` is no longer needed. It also means `getSelectedId()` matches the wanted id once the box is cleared, whereas today an omitted program with its own index makes the comparison differ on every call.

With the new code, the step from "A" to "C" reads id 3 from the box, converts it to position 2 and calls `applyProgram (2)`. Should the processor refuse the change, the box still follows `programInForce` and not the wish. With the unfilled record at position 1 in force, the computed id is 2, the box has no such item, and it shows no selection instead of "A". If nothing is selected when the change arrives, the id is 0 and the existing `else` branch still refreshes the display.

`comboBox` is a public member, so other code could read its ids. Where a record's `index` equals its position, the id is the same as before, and that is probably the case for the factory programs. Only a record whose `index` differs from its position gets a different id. No signature changes, and `showProgramInForce` keeps its contract of showing nothing when there is no program to show.

A test should use a processor whose table has an unnamed program between two named ones, select the second list item with a synchronous notification, and expect position 2 to be requested. A second case should put a program with an empty name and a record index of 0 in force and expect `getSelectedId()` to return 0. A third should give two named records the same index and check that each is shown under its own name. A table without omissions deserves a case too, to hold the ids at position plus one.

@@ -8,6 +8,38 @@
 
 namespace
 {
+    // A combo box reserves this id for "nothing selected".
+    constexpr int nothingSelectedId = 0;
+
+    // An item's id is made from its program's position in the processor's table, the number that
+    // programInForce and setCurrentProgram go by. The index in the program's record is no
+    // substitute: it may differ from the position, and two records may share one.
+    constexpr int itemIdForPosition (int position)
+    {
+        return position + 1;
+    }
+
+    constexpr int positionForItemId (int itemId)
+    {
+        return itemId - 1;
+    }
+
+    // A program without a name has nothing to show in the list, and a record index of -1 keeps
+    // a program out of it.
+    bool isOffered (const ProgramRecord& program)
+    {
+        return program.name.isNotEmpty() && program.index + 1 != 0;
+    }
+
+    // The id to select for the program at a position: its item's, or the reserved one when the
+    // list has no item for it.
+    int idToShowForPosition (const juce::ComboBox& box, int position)
+    {
+        const auto itemId = itemIdForPosition (position);
+
+        return box.indexOfItemId (itemId) >= 0 ? itemId : nothingSelectedId;
+    }
+
     // A pick in the list, taken before the box would select it: the box's own selection sends no
     // change for the item already shown, and a program must be choosable again after an edit.
     class ProgramPicked : public juce::PopupMenu::CustomCallback
@@ -33,16 +65,17 @@
     comboBox.setLookAndFeel (&look);
     comboBox.setTextWhenNothingSelected ("No preset Selected");
 
-    // Ids are program index + 1, since a combo box reserves id 0 for "nothing selected".
+    // Programs that are not offered leave no gap in the list, so an item's place in it does not
+    // tell which program it stands for; its id does.
     for (int i = 0; i < processor.getNumPrograms(); ++i)
     {
         const auto& program = processor.programs[i];
 
-        if (program.name.isEmpty() || program.index + 1 == 0)
+        if (! isOffered (program))
             continue;
 
         juce::PopupMenu::Item item (program.name);
-        item.itemID = program.index + 1;
+        item.itemID = itemIdForPosition (i);
         item.customCallback = new ProgramPicked ([safeThis = juce::Component::SafePointer<PresetManager> (this), i] {
             if (safeThis != nullptr)
                 safeThis->applyProgram (i);
@@ -74,11 +107,11 @@
 
 void PresetManager::presetSelected()
 {
-    // The list holds every program in order, so the position is the program index.
-    const auto index = comboBox.getSelectedItemIndex();
+    // The id leads back to the program, also behind programs that the list leaves out.
+    const auto itemId = comboBox.getSelectedId();
 
-    if (index >= 0)
-        applyProgram (index);
+    if (itemId != nothingSelectedId)
+        applyProgram (positionForItemId (itemId));
     else
         showProgramInForce();
 }
@@ -91,8 +124,9 @@
 
 void PresetManager::showProgramInForce()
 {
-    const auto inForce = processor.programInForce.load();
-    const auto id = inForce >= 0 && inForce < processor.getNumPrograms() ? processor.programs[inForce].index + 1 : 0;
+    // No program, or one that the list leaves out, shows as nothing selected and never under
+    // the name of another program.
+    const auto id = idToShowForPosition (comboBox, processor.programInForce.load());
 
     if (comboBox.getSelectedId() != id)
         comboBox.setSelectedId (id, juce::dontSendNotification);
